The fuzz target for the strict number reader checks DecomposeNombre only on texts that LitNombre reads to a finite value. A text that overflows, or one that is refused, never has its decomposition examined, and ValeurDecimale is never called on its own. A wrong sign, a wrapped exponent or a missing refusal in the decomposition could therefore go unnoticed. Extend the target so that the decomposition and its value are checked against LitNombre for every input, under both separators, and so that the writing of an overflowing or vanishingly small number is checked against strtod too.

DecomposeNombre is documented as a function in its own right: it returns a sign, the significant digits and a power of ten, it raises a conversion error for a text that is not a number, and it saturates a huge exponent instead of failing. LitNombre is documented as ValeurDecimale applied to that result. The target calls DecomposeNombre once, near the end of Verifie, after `if (!accepte) return;` and after the return in the `c.depassement` branch. A refused text and an overflowing text both leave before that call.

The overflow case matters most, because saturation exists precisely for such exponents. The present code is also lenient after the call. The comparison with strtod is guarded by `!e.chiffres.empty() && std::llabs(e.puissance) < 100000`, so an empty digit string passes whatever the value is, and a very large negative power passes without a check of its size or direction.

Take "-1e309". At present LitNombre reports Depassement, strtod gives minus infinity, the branch checks the error kind and returns. With the new lines the text goes on to the decomposition. The documented form 0.chiffres x 10^puissance gives a negative sign and, with the single digit 1, a power of 310. strtod reads 0.1e310 as infinity, which equals the absolute value of its first reading, and `e.negatif` must agree with the sign of minus infinity.

Take "1e-200000" next. The value is a zero, and with the single digit 1 the power is -199999. Today the `llabs` guard is false, so nothing relates that power to the value. Under the new lines a power of -100000 or less requires strtod to have returned zero. In the other direction, a text like "9e9223372036854775807" must keep a large positive power if it saturates, and a power of 100000 or more requires `c.depassement`. Since the first digit is never zero, those two conclusions are plain arithmetic and hold for any saturation limit the implementation chooses.

For the two halves of LitNombre, I call DecomposeNombre through Essaie right after the separator comparison, before any early return. When LitNombre raises a conversion error the decomposition must raise the same kind, and otherwise it must raise nothing, overflow included. If the text is not refused, ValeurDecimale of the writing must give the same error and the same bits as LitNombre. Comparing bits keeps "-0" distinct from "0", and on an overflow both results hold a default 0.0, so the comparison stays valid there.

The decomposition also deserves the separator exchange that LitNombre already gets. Comparing values alone could hide two different writings of one number, so I compare the sign, digits and power through a small MemeEcriture helper. EcritureDecimale declares no equality operator, and adding one to its header for a fuzz target would be out of proportion. When both calls fail, both writings are default ones and compare equal.

I considered simply calling DecomposeNombre again inside the overflow branch, but that would duplicate the digit and sign checks. It is simpler to turn the early return into an if/else and let both cases reach the same block. The catch is that `lu.valeur` is 0.0 after an error, so the checks there must use `c.valeur`. For a finite number nothing is lost, because the else branch has just required the two to have the same bits. I also split the power into three ranges with direct comparisons, which avoids taking the absolute value of a saturated minimum, an operation `llabs` cannot represent.

I deliberately do not compare `chiffres` with the digits of the text. The header does not say whether trailing zeros are kept, so such a check would pin down a choice that nobody promises. An empty digit string is different: it is documented as meaning a zero, so requiring `c.valeur == 0.0` follows directly. The reverse is not required, since "1e-400" has a digit and still reads as zero.

The target is itself the test, so what needs pinning down is that every new condition follows from the documented contract and the existing checks. Useful seeds are "-1e309", "1e-200000", "-0", "0e999999999999999999999", an empty text and "1,5" under each separator. Each input now costs two decompositions and at most one further conversion, plus a strtod call for overflowing texts with a moderate power. That slows the target a little, which I accept for the added coverage.

@@ -1,5 +1,6 @@
-// The strict reader of the boxes (LitNombre, DecomposeNombre), with either separator, against
-// the C library's strtod wherever its grammar and ours coincide.
+// The strict reader of the boxes (LitNombre) and its two halves (DecomposeNombre, then
+// ValeurDecimale), with either separator: against each other on every text, and against the C
+// library's strtod wherever its grammar and ours coincide.
 #include "Verifie.h"
 
 #include <cmath>
@@ -20,6 +21,10 @@
     return texte;
 }
 
+bool MemeEcriture(const EcritureDecimale& a, const EcritureDecimale& b) {
+    return a.negatif == b.negatif && a.chiffres == b.chiffres && a.puissance == b.puissance;
+}
+
 void Verifie(const std::string& texte, char separateur) {
     const auto lu = Essaie([&] { return LitNombre(texte, separateur); });
     VERIFIE(!lu.erreur || *lu.erreur != Nature::DivisionParZero, texte, "nature inattendue");
@@ -29,6 +34,21 @@
     const auto echange = Essaie([&] { return LitNombre(Echange(texte), autre); });
     VERIFIE(echange.erreur == lu.erreur && Bits(echange.valeur) == Bits(lu.valeur), texte,
             "separateur echange: " + Hex(echange.valeur) + " / " + Hex(lu.valeur));
+
+    // The decomposition refuses the same texts and never overflows; its value is the reading.
+    const bool refuse = lu.erreur == Nature::Conversion;
+    const auto ecriture = Essaie([&] { return DecomposeNombre(texte, separateur); });
+    VERIFIE(refuse ? ecriture.erreur == Nature::Conversion : !ecriture.erreur, texte,
+            "refus different entre DecomposeNombre et LitNombre");
+    if (!refuse) {
+        const auto v = Essaie([&] { return ValeurDecimale(ecriture.valeur); });
+        VERIFIE(v.erreur == lu.erreur && Bits(v.valeur) == Bits(lu.valeur), texte,
+                "valeur de l'ecriture " + Hex(v.valeur) + ", lu " + Hex(lu.valeur));
+    }
+    const auto ecritureEchange = Essaie([&] { return DecomposeNombre(Echange(texte), autre); });
+    VERIFIE(ecritureEchange.erreur == ecriture.erreur &&
+                MemeEcriture(ecritureEchange.valeur, ecriture.valeur),
+            texte, "separateur echange: ecriture differente");
 
     // Blanks around are ours to drop; inside, only the grammar's characters may appear.
     std::size_t debut = 0, fin = texte.size();
@@ -57,22 +77,29 @@
     if (!accepte) return;
     if (c.depassement) {
         VERIFIE(lu.erreur == Nature::Depassement, texte, "strtod deborde, pas nous");
-        return;
+    } else {
+        VERIFIE(!lu.erreur && Bits(lu.valeur) == Bits(c.valeur), texte,
+                "lu " + Hex(lu.valeur) + ", strtod " + Hex(c.valeur));
     }
-    VERIFIE(!lu.erreur && Bits(lu.valeur) == Bits(c.valeur), texte,
-            "lu " + Hex(lu.valeur) + ", strtod " + Hex(c.valeur));
 
-    // The decomposition writes the same number: 0.<chiffres> x 10^puissance.
-    const EcritureDecimale e = DecomposeNombre(texte, separateur);
+    // The decomposition writes the same number: 0.<chiffres> x 10^puissance. After an overflow
+    // we have no value of our own, so strtod's (an infinity) is the reference.
+    const EcritureDecimale& e = ecriture.valeur;
     VERIFIE(e.chiffres.empty() || (e.chiffres[0] >= '1' && e.chiffres[0] <= '9'), texte,
             "zero de tete: " + e.chiffres);
     VERIFIE(e.chiffres.find_first_not_of("0123456789") == std::string::npos, texte, e.chiffres);
-    if (!e.chiffres.empty() && std::llabs(e.puissance) < 100000) {
+    if (e.chiffres.empty()) {
+        VERIFIE(c.valeur == 0.0, texte, "aucun chiffre pour " + Hex(c.valeur));
+    } else if (e.puissance >= 100000) {
+        VERIFIE(c.depassement, texte, "puissance " + std::to_string(e.puissance));
+    } else if (e.puissance <= -100000) {
+        VERIFIE(c.valeur == 0.0, texte, "puissance " + std::to_string(e.puissance));
+    } else {
         const LectureC r = LitAvecStrtod("0." + e.chiffres + "e" + std::to_string(e.puissance));
-        VERIFIE(Bits(std::fabs(lu.valeur)) == Bits(r.valeur), texte,
+        VERIFIE(Bits(std::fabs(c.valeur)) == Bits(r.valeur), texte,
                 "ecriture 0." + e.chiffres + "e" + std::to_string(e.puissance));
     }
-    VERIFIE(e.negatif == std::signbit(lu.valeur), texte, "signe");
+    VERIFIE(e.negatif == std::signbit(c.valeur), texte, "signe");
 }
 
 } // namespace
